The system command carries the kind of an autostart entry as text, and the same strings are both the JSON "class" and the values that the code compares. A misspelled kind therefore compiles, and the text listing shows any kind it does not know as "new", which would tell the user that a decision is waiting when none is.

A misspelled kind should fail to compile, and a kind without a JSON name or a display text should be something the compiler can warn about. The JSON values, the listing, the messages and the decisions must stay exactly as they are.

The kind of an entry is a QString in Entry, and it has two jobs. It is written unchanged as the "class" member of the JSON object, and it is the value that kindText, namedNewEntries, decide and run work with. The set of five kinds exists only in the comment above Entry. Nothing ties the literals in the functions to that comment or to each other.

The weakest point is kindText. It compares the string with "dawnly", "ignored", "started-by-dawnly" and Invalid, and whatever matches none of them falls through to the translated "new". Its own comment admits this and asks whoever adds a kind to remember a branch. The fallback is also the worst possible one, because "new" is the one kind that asks the user to act.

The present literals do agree with each other, so no listing is wrong today. The problem is how easily it could become wrong. If kindOfAction returned "started-by-dawny" by a slip, everything would still compile. The JSON would carry the misspelled class, while the text line for the same entry would say "new". With --all, the comparison in decide would not match, so the entry would be left out of the import although the listing called it new.

I replace the string with an enumeration, EntryKind, whose members are DawnlyItself, Ignored, StartedByDawnly, New and Invalid. A misspelled member is then a compile error. The comment that listed the possible strings becomes the declaration itself, and the remark that run sets Invalid in place of a new entry moves to that member.

The cheaper alternative is to turn the remaining literals into QString constants, as Invalid already is. That would catch misspellings, but a kind would still be an arbitrary string to the compiler, and kindText would still need a fallback for strings it does not know. It would also leave the JSON value and the internal value as one thing, so an internal rename would still reach the output.

I use a plain enumeration rather than a scoped one. TQReadingAction, from which most kinds are derived, is a plain enumeration too, and the existing comparisons with Invalid keep their wording. The price is that a plain enumerator converts to an integer implicitly. That matters in print: if entry.kind stayed in the QJsonObject initializer, it would still compile and would write a number as the "class". That place therefore has to call the function that gives the name, and a test should check that the value there is a string.

The JSON spelling goes into its own function, kindName, which returns the same five strings that are written today. kindText keeps the five translated texts. Both switch over EntryKind without a default label, so a compiler that warns about unhandled enumerators can name the missing case when a sixth kind arrives. Each function ends with an empty return after the switch, which none of the five kinds reaches. For a forgotten kind it would give a visibly blank text instead of a false "new".

That protection is only a warning, and whether the build treats it as an error still has to be checked. Even without that, the enumeration removes the misspelling case entirely, and the blank result is easier to notice than a plausible wrong word.

kindOfAction uses an empty string today to say that an action gives an entry no kind. With an enumeration there is no natural empty value, and I do not want a sixth member that no entry may ever carry. It returns std::optional<EntryKind> instead, which the file already uses for results that may be missing. TQReadingActionAddToSystemList gets a case of its own that gives no kind. An unexpected integer, which is possible because the report stores its action as a qint32, also ends in std::nullopt, just as the default label gives an empty string now.

In run, the condition that skips a report currently does two things at once: it compares the references and calls kindOfAction, which is called again further down to fill the entry. I split the condition. A report with another reference is skipped first, then the kind is computed once, and a report without a kind is skipped. The loop still goes through every report for each list item other than Dawnly's own, so the number and order of the entries do not change.

The test for a problem currently asks whether the action is TQReadingActionRequiresAttention. Since that action is the only one that maps to New, asking whether the kind is New selects the same reports, and it matches the comment there, which speaks of entries waiting for a decision. An ignored entry or one that Dawnly starts still goes without the examination.

Take a report with the action TQReadingActionRemoveFromSystemList, whose value is 1. Under the present lines its kind is "started-by-dawnly", the JSON class is that same string, and kindText gives "started by Dawnly" before translation. Under the new lines the kind is StartedByDawnly, kindName gives "started-by-dawnly" and kindText gives the same text as before. For the action TQReadingActionAddToSystemList, with the value 0, the present result is an empty string and the new one is std::nullopt, and run skips the report in both cases.

A second example is a report that requires attention and for which problemOfEntry answers "key Exec repeated". Today the entry gets the string "invalid" and that reason. Afterwards it gets Invalid with the same reason, and the JSON class is still "invalid". If problemOfEntry finds nothing, the entry is New with an empty reason, and --all still picks it, because decide compares with New.

The tests worth having go through the command's output, since these helpers sit in an unnamed namespace. One should read a folder that holds an entry of each kind and check all five "class" values as literal strings, which guards the JSON against later renames. Another should check the text listing of the same folder, and a third that naming an ignored entry after --import is still refused with UsageError and the text for ignored entries. Such tests should pass both before and after this rewrite, which is what they are for.

Nothing outside this file has to follow. The header of TQSystemCommand declares only the command's own functions and none of these kinds, and the translated strings keep their wording and their context, so existing translations still apply. The opening comment of the file does have to change, because it states that the kind strings are also the values the code compares, and that stops being true.

@@ -3,8 +3,9 @@
  * about new ones. run performs one reading pass whose reports a collector keeps, joins them by
  * reference with the entries read from the list, and builds the Entry values that the other
  * functions share. print writes these out, while decide chooses among them and hands the choice to
- * TQControllerFunctions in one call. The kind strings serve both as the JSON "class" and as the
- * values the code compares, so a change to one affects both.
+ * TQControllerFunctions in one call. The code compares kinds as EntryKind values; kindName gives the
+ * JSON "class" of a kind and kindText its translated form, so the output does not depend on what the
+ * kinds are called here.
  */
 #include "cli/TQSystemCommand.h"
 
@@ -50,51 +51,80 @@
     QList<TQError> m_errors;
 };
 
-// `kind` is "dawnly", "ignored", "started-by-dawnly", "new" or "invalid"; `reason` is filled for
-// "invalid" alone.
+// What an autostart entry is to Dawnly. kindName and kindText switch over it without a default, so
+// that the compiler can warn about a kind that one of them leaves out.
+enum EntryKind {
+    DawnlyItself,
+    Ignored,
+    StartedByDawnly,
+    // Waiting for a decision.
+    New,
+    // Not a result of kindOfAction: run sets it in place of New when the entry turns out to have a
+    // problem.
+    Invalid,
+};
+
 struct Entry {
     TQSystemItem item;
-    QString kind;
-    // Why an invalid entry is no application entry.
+    EntryKind kind = New;
+    // Why an invalid entry is no application entry; empty for the other kinds.
     QString reason;
 };
 
-// Not a result of kindOfAction: run sets it in place of "new" when the entry turns out to have a
-// problem.
-const QString Invalid = QStringLiteral("invalid");
-
 QString invalidText(const Entry& entry) {
     return TQSystemCommand::tr("not a valid application entry: %1").arg(entry.reason);
 }
 
-// The translated form for text output; JSON carries the kind itself. An unknown kind reads as
-// "new", so each added kind needs a branch here.
-QString kindText(const QString& kind) {
-    if (kind == QLatin1String("dawnly"))
+// The "class" of an entry in the JSON output. Its readers compare these strings, so they stay as they
+// are even when a kind gets another name here.
+QString kindName(EntryKind kind) {
+    switch (kind) {
+    case DawnlyItself:
+        return QStringLiteral("dawnly");
+    case Ignored:
+        return QStringLiteral("ignored");
+    case StartedByDawnly:
+        return QStringLiteral("started-by-dawnly");
+    case New:
+        return QStringLiteral("new");
+    case Invalid:
+        return QStringLiteral("invalid");
+    }
+    return {};
+}
+
+// The translated form for text output; JSON carries kindName instead.
+QString kindText(EntryKind kind) {
+    switch (kind) {
+    case DawnlyItself:
         return TQSystemCommand::tr("Dawnly itself");
-    if (kind == QLatin1String("ignored"))
+    case Ignored:
         return TQSystemCommand::tr("ignored");
-    if (kind == QLatin1String("started-by-dawnly"))
+    case StartedByDawnly:
         return TQSystemCommand::tr("started by Dawnly");
-    if (kind == Invalid)
+    case New:
+        return TQSystemCommand::tr("new");
+    case Invalid:
         return TQSystemCommand::tr("invalid");
-    return TQSystemCommand::tr("new");
-}
-
-// An empty string marks an action that gives an entry no kind, and run passes over such reports.
+    }
+    return {};
+}
+
+// None for an action that gives an entry no kind; run passes over such reports.
 // TQReadingActionAddToSystemList is one of them; it counts only towards whether Dawnly is
 // registered.
-QString kindOfAction(TQReadingAction action) {
+std::optional<EntryKind> kindOfAction(TQReadingAction action) {
     switch (action) {
     case TQReadingActionIgnored:
-        return QStringLiteral("ignored");
+        return Ignored;
     case TQReadingActionRemoveFromSystemList:
-        return QStringLiteral("started-by-dawnly");
+        return StartedByDawnly;
     case TQReadingActionRequiresAttention:
-        return QStringLiteral("new");
-    default:
-        return {};
-    }
+        return New;
+    case TQReadingActionAddToSystemList:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The reference is taken as an encoded file path: one ending in "/autostart/mail.desktop" gives
@@ -116,7 +146,7 @@
             QJsonObject object{{QStringLiteral("name"), entry.item.niceDisplayName()},
                                {QStringLiteral("file"), entryFile(entry.item)},
                                {QStringLiteral("path"), entry.item.fullPath()},
-                               {QStringLiteral("class"), entry.kind}};
+                               {QStringLiteral("class"), kindName(entry.kind)}};
             if (entry.kind == Invalid)
                 object.insert(QStringLiteral("reason"), entry.reason);
             array.append(object);
@@ -183,7 +213,7 @@
         }
         // Dawnly itself, ignored entries and those it already starts leave nothing to decide, so
         // naming one is a usage error even with --ignore.
-        if (entry.kind != QLatin1String("new")) {
+        if (entry.kind != New) {
             *status = session.fail(
                 TQCommand::UsageError,
                 TQSystemCommand::tr("\"%1\" is not a new entry: %2.").arg(name, kindText(entry.kind)));
@@ -218,7 +248,7 @@
     // this path.
     if (parser.isSet(All)) {
         for (const Entry& entry : entries) {
-            if (entry.kind == QLatin1String("new"))
+            if (entry.kind == New)
                 chosen.append(entry.item);
         }
         // Comes before the import, so the invalid entries are reported even when there is nothing
@@ -325,23 +355,23 @@
     // while any other entry appears only if a report with the same reference gives it a kind.
     for (const TQSystemItem& item : session.itemsProvider()->systemItemsByReadingFromList()) {
         if (item.isDawnly()) {
-            entries.append({item, QStringLiteral("dawnly"), QString()});
+            entries.append({item, DawnlyItself, QString()});
             continue;
         }
         for (const TQReadingReport& report : std::as_const(collector.m_reports)) {
-            if (report.item.reference() != item.reference() ||
-                kindOfAction(static_cast<TQReadingAction>(report.action)).isEmpty())
+            if (report.item.reference() != item.reference())
+                continue;
+            const std::optional<EntryKind> kind = kindOfAction(static_cast<TQReadingAction>(report.action));
+            if (!kind)
                 continue;
             // Only entries waiting for a decision are examined; an ignored entry or one Dawnly
             // starts keeps its kind without this test.
-            const std::optional<QString> problem = report.action == TQReadingActionRequiresAttention
-                                                       ? TQSystemItemsProvider::problemOfEntry(report.item)
-                                                       : std::nullopt;
+            const std::optional<QString> problem =
+                *kind == New ? TQSystemItemsProvider::problemOfEntry(report.item) : std::nullopt;
             if (problem)
                 entries.append({report.item, Invalid, *problem});
             else
-                entries.append(
-                    {report.item, kindOfAction(static_cast<TQReadingAction>(report.action)), QString()});
+                entries.append({report.item, *kind, QString()});
         }
     }
     // One report asking to add to the system list is enough to make this false; with no reports it
